The string forms of the weighted frequency are never compared with a plain loop on random inputs, although the numeric forms are. An error that shows only for longer columns, for similar texts or through the order of additions could therefore go unnoticed. Please extend the random comparison to V_FreqStr and VB_V_FreqStr, with easily confused texts and weights that reveal the order of summation.

The opening comment promises a random test that compares against a plain loop, and that test, IsThePlainSumOverRandomVectors, draws only numeric cells. V_FreqStr and VB_V_FreqStr take part in no such comparison, so their checks probably rest on a few short, hand-picked columns. The library's header states that the sum runs in input order from +0.0 for the string forms as well, and that a cell matches where it is the same string. Both statements are suited to random checking against a loop that does exactly this.

I add a separate test in the VFreqStr suite instead of putting texts into the existing random loop. That loop draws a value and a tolerance, and a tolerance means nothing for strings. A failure is also easier to place when the test name already says that texts are involved. The seeds run from 1 to 200 and SCOPED_TRACE prints the seed, so a failing case can be repeated.

The cells come from five texts: the empty string, "a", "A", "a " and "ab". They are chosen so that a comparison that ignores case, trims trailing spaces or stops at a common prefix gives a wrong sum. Take the cells "a" and "a " with weights 4 and 8 and the value "a". The plain loop gives 4, while a trimming comparison would give 12. At present no random check would notice the 12; with the new test both forms must return 4. Each of the five texts serves as the value in turn, so a text that happens to be absent from the column must give +0.0.

For the weights I use ofManySizes, which gives numbers of either sign whose sizes differ, and not the positive weights from 0.1 to 3 that RandomData also offers. Widely spread sizes make the order of additions far more likely to show in the result. For instance, three matching cells with weights 1e17, 1 and -1e17 sum to 0 in input order, because 1e17 + 1 rounds back to 1e17, whereas adding the 1 last gives 1. SameBits compares the exact bits, so such a difference cannot slip through, and neither can a zero of the wrong sign.

The length is drawn from 0 to 30, so an empty column can occur, and both forms must then return +0.0 as the header documents. The flat form gets one BstrArray and one guarded weight array for all five values of a seed. After those calls the test requires that the weights are untouched and that the library has put no string of its own into the array. The opening comment speaks of a single random test, so I reword it to cover both numbers and texts.

@@ -4,7 +4,8 @@
  * +0.0. VB_V_FreqLng sums the weights of the ints equal to a value and truncates the sum. The
  * helper frequency runs each double case through V_Freq and VB_V_Freq and requires equal bits and
  * unwritten inputs. Cells and weights beyond a short matrix read as -1 (texts as the empty
- * string), tables are read in linear order, and a random test compares against a plain loop.
+ * string), tables are read in linear order, and random tests compare numbers and texts against a
+ * plain loop.
  */
 #include "qualitative/frequencies.h"
 
@@ -157,6 +158,35 @@
     }
     EXPECT_TRUE(flatWeights.untouched());
     EXPECT_EQ(flat.countNew(), 0u);
+}
+
+TEST(VFreqStr, IsThePlainSumOverRandomTexts)
+{
+    // Texts that a comparison without case, without trailing spaces or by prefix would confuse.
+    const Texts choices{L"", L"a", L"A", L"a ", L"ab"};
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        RandomData data(seed);
+        SCOPED_TRACE(data);
+        const std::size_t n = static_cast<std::size_t>(data.integer(0, 30));
+        Texts x;
+        for (std::size_t i = 0; i < n; ++i)
+            x.push_back(choices[static_cast<std::size_t>(data.integer(0, 4))]);
+        // Weights of either sign and of many sizes, so that the sum tells the order of additions.
+        const Doubles weights = data.ofManySizes(n);
+        BstrArray flat(x);
+        Guarded<double> flatWeights(weights);
+        for (const std::wstring& value : choices) {
+            double sum = 0.0;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (x[i] == value)
+                    sum = sum + weights[i];
+            }
+            EXPECT_THAT(V_FreqStr(stringColumn(x), static_cast<int>(n), column(weights), value), SameBits(sum));
+            EXPECT_THAT(VB_V_FreqStr(flat, static_cast<int>(n), flatWeights, value.c_str()), SameBits(sum));
+        }
+        EXPECT_TRUE(flatWeights.untouched());
+        EXPECT_EQ(flat.countNew(), 0u);
+    }
 }
 
 TEST(VFreq, IsThePlainSumOverRandomVectors)
